When the first word on the command line is not known, kestrelview-cli prints "unknown command" with that word, followed by the usage text of the whole tool. Someone who types `organise` or `inof` has to search that text for the right spelling.

When the word is a small slip away from a command, or from `help`, `--help` or `--version`, the output should end with a line such as "Did you mean 'organize'?". A word that resembles none of them should give the same output as today. The error message, the usage text and exit status 2 should stay in every case.

`RunCli` finds a command through a chain of thirteen `if` statements, each comparing `command` with a literal and calling the matching function. When none matches, it returns `UsageError` with "unknown command " plus the word, and `kMainUsage`. That is correct but not very helpful. The tool knows which words it accepts, yet the names exist only as literals inside separate conditions, so the failing path has nothing it can compare the word against.

The first need is therefore a list of names. I could put an array of strings beside the existing chain, but then each command would be named in two places, and a new one could easily be added to the chain and forgotten in the array. A table that pairs each name with its function serves both purposes: dispatch walks it, and so does the search for a close word. All the command functions share one signature, taking the `Arguments` and the two streams and returning an `int`, so a plain function pointer is enough. The names are distinct, so exact matching picks the same function as the chain does.

`help`, `--help` and `--version` have no such function, because they are answered before parsing. A user can mistype them just as easily, so they go into a small separate array that only the search reads. I leave out `-h`, since a two-character word is too short for a resemblance to mean much.

For closeness I want an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which is among the most common typing mistakes. Under it, `inof` would be two away from `info`, half the length of the word, and any limit that accepted it would accept far too much else. A prefix test would be shorter to write, but it would miss `organise`, where the wrong letter comes near the end.

The limit has to depend on the length of the known name. I use `(name.size() + 1) / 4` in integer arithmetic. That allows no slips for `ls` and `db`, one for names of three to six characters, and two for names of seven to nine, which covers `extract`, `identify`, `organize` and `--version`. Giving the two-letter names no allowance is deliberate: one wrong letter in `ls` already changes half of it, and many unrelated short words would match.

The six-character names decide where the step to two slips belongs. The word `import` is two substitutions away from `export`. If six characters allowed two slips, the tool would answer `import` by proposing the opposite operation. With this formula `export` allows only one, so `import` gets no suggestion, which is better than a misleading one.

Take `organise` as an example. Today it produces "unknown command organise", the usage text and status 2. With the new lines it is compared with every known word; `organize` is one substitution away and the limit for eight characters is two, so the same output is followed by an empty line and "Did you mean 'organize'?". For `frobnicate` every known word is beyond its limit, `NearestWord` returns an empty string, and nothing is written after the usage text.

The suggestion could instead be joined to the message passed to `UsageError`, which would need fewer lines. However, `UsageError` prints the message first and the usage text after it, and that text describes the whole tool, so on an ordinary terminal the message probably scrolls out of sight. Writing the suggestion afterwards puts it directly above the next prompt. It also leaves the existing message exactly as it is for anything that looks for it. I keep the value returned by `UsageError` and return it at the end, so the exit status still comes from the same place.

A few inputs deserve a check. An empty first word has a distance equal to the full length of each name, which always exceeds the limit, so it gets no suggestion. When two words are equally close, the first one considered wins: `-help` is one slip from both `help` and `--help`, and `help` comes first in its array. The word `version` without dashes is two insertions from `--version`, which is within that name's limit, so it is suggested. The comparison is case-sensitive, as dispatch is, so `List` leads to `list` while `INFO` leads nowhere. I accept that, because folding case would be a separate decision about what the tool treats as the same word.

The cost is negligible. The distance uses a small matrix per known word and is computed only once dispatch has failed, so a valid command never pays for it. The parsing and the two hooks that run before dispatch stay where they are, and an unknown word still passes through them as it does now. Beyond that, the new code needs `<algorithm>` for `std::min`, and the opening comment should mention the suggestion, since it describes what happens to an unrecognised word.

Tests call `RunCli` with string streams, so this is easy to pin down. A test should check that `organise` and `inof` return 2, still contain "unknown command", and end with the expected suggestion on `err` while `out` stays empty. It should also check that `import` and `frobnicate` produce no "Did you mean" at all, because the limit is the part most likely to be loosened later without anyone noticing the effect. One case each for `version` and `-help` would fix the handling of the words outside the table and the rule for ties.

@@ -3,15 +3,36 @@
  * and the version from args[0] before any parsing. For every other word it parses args[1...] once
  * with ArgumentsOfCommand, installs the archive-entry reader and the Qt image decoder, then hands
  * the Arguments and both streams to the command of that name. Each command checks its own options
- * and returns its exit code. An unrecognised command word is a usage error.
+ * and returns its exit code. An unrecognised command word is a usage error; when it is a small slip
+ * away from a known word, that word is suggested below the usage text.
  */
 #include "cli/Commands.h"
+
+#include <algorithm>
 
 #include "cli/CommandSupport.h"
 #include "formats/picture/ImageBridge.h"
 
 namespace kv::cli {
 namespace {
+
+struct TCommand {
+  const char* name;
+  int (*run)(const Arguments& a, std::ostream& out, std::ostream& err);
+};
+
+// Every command with the function that runs it; RunCli dispatches by this table, and an unknown
+// word is compared with its names.
+const TCommand kCommands[] = {
+    {"info", CmdInfo},         {"crc", CmdCrc},       {"types", CmdTypes},
+    {"extract", CmdExtract},   {"list", CmdList},     {"thumb", CmdThumb},
+    {"ls", CmdLs},             {"db", CmdDb},         {"identify", CmdIdentify},
+    {"scan", CmdScan},         {"rename", CmdRename}, {"export", CmdExport},
+    {"organize", CmdOrganize},
+};
+
+// The words RunCli answers before parsing, which can be mistyped as well.
+const char* const kOtherWords[] = {"help", "--help", "--version"};
 
 // The text of the whole tool. It goes to out with exit 0 when help is asked for, to err with exit
 // 2 when no command is given, and after the message for an unknown command.
@@ -59,6 +80,40 @@
     "\n"
     "Exit status: 0 on success, 1 on failure, 2 on usage errors.\n";
 
+// The number of slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped, counts as one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known word closest to an unknown one, the first of equals; empty when none is close. A name
+// of three to six characters allows one slip, a longer one two, and "ls" and "db" none: "import"
+// must not suggest "export".
+std::string NearestWord(const std::string& word) {
+  std::string nearest;
+  size_t fewest = 0;
+  const auto consider = [&](const std::string& name) {
+    const size_t slips = SlipsBetween(word, name);
+    if (slips > (name.size() + 1) / 4 || (!nearest.empty() && slips >= fewest)) return;
+    nearest = name;
+    fewest = slips;
+  };
+  for (const TCommand& known : kCommands) consider(known.name);
+  for (const char* other : kOtherWords) consider(other);
+  return nearest;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -89,22 +144,16 @@
   // the whole path is opened as an ordinary file.
   SetArchiveEntryReader(ReadArchiveEntry);
   UseQtImageDecoder();
-  if (command == "info") return CmdInfo(a, out, err);
-  if (command == "crc") return CmdCrc(a, out, err);
-  if (command == "types") return CmdTypes(a, out, err);
-  if (command == "extract") return CmdExtract(a, out, err);
-  if (command == "list") return CmdList(a, out, err);
-  if (command == "thumb") return CmdThumb(a, out, err);
-  if (command == "ls") return CmdLs(a, out, err);
-  if (command == "db") return CmdDb(a, out, err);
-  if (command == "identify") return CmdIdentify(a, out, err);
-  if (command == "scan") return CmdScan(a, out, err);
-  if (command == "rename") return CmdRename(a, out, err);
-  if (command == "export") return CmdExport(a, out, err);
-  if (command == "organize") return CmdOrganize(a, out, err);
+  for (const TCommand& known : kCommands) {
+    if (command == known.name) return known.run(a, out, err);
+  }
   // Reached only after every known name has been tried, so any other first word, an option-like
-  // one included, ends with exit 2.
-  return UsageError(err, "unknown command " + command, kMainUsage);
+  // one included, ends with exit 2. The suggestion comes after the long usage text, so that it is
+  // the last thing on the screen.
+  const int status = UsageError(err, "unknown command " + command, kMainUsage);
+  const std::string nearest = NearestWord(command);
+  if (!nearest.empty()) err << "\nDid you mean '" << nearest << "'?\n";
+  return status;
 }
 
 }  // namespace kv::cli
